Several of the command line tests for KDW drawings can pass although the command did the wrong thing. Two files that are both unreadable count as a stable rewrite, entities of another layer in a one-layer file go unnoticed, and a converted DXF line may land anywhere. The run without a colour map checks only one of its two lines, the incomplete drawing is not tied to its missing reference, and a refused write may leave a target file behind. Please make these tests fail in such cases, without dropping or loosening any existing check.

The weakness here is in the logic of the tests, not in the program. Several checks accept a result that a broken command would also produce, so a regression in `write` or `info` could get through with every test green. I want each of these places to look at something that only a correct run gives.

The clearest case is the rewrite comparison. It compares `ReadAll` of `a.kdw` with `ReadAll` of `b.kdw`, and `ReadAll` returns an empty text for a file it cannot open. If both runs reported status 0 but left nothing readable, the check would compare "" with "" and pass. I keep the first text in `once` and assert that it is not empty before comparing, so that input now stops the test.

Even two equal, non-empty files prove only that the second pass changes nothing. An entity lost in the first pass is missing from both, and the comparison is satisfied. I cannot compare with `B1.kdw` itself, because the first pass is allowed to change the text. Instead I send a small drawing with two known lines through two passes and require each line's coordinates exactly once after each pass. A dropped line gives a count of 0 and a doubled one a count of 2.

For that I need a shared input, and the one-layer check needs the same one. `TwoLayerFile` builds it with `KdwFile`: a layer count of 2, the layers GRID and STEEL, then one line record on each. The first value of a line record is the layer's place in the list, starting at 1, so the records begin with 1 and 2. The remaining attribute values follow the form that the colour map test already uses for its lines.

The choice of coordinates matters. The header of a KDW file also has a line of four numbers, and in a written file those numbers are probably the bounds of the drawing. With a line from (0, 0) to (2, 2), the bounds could read the same as the line's own coordinates, and a count would be misleading. Both of my lines therefore run to the left: (3, 2) to (1, 4), and (7, 6) to (5, 8). Bounds written from the lower left corner to the upper right one cannot give `3.000,2.000,1.000,4.000`.

I compare only the coordinate lines there and not the attribute line in front of them. The layer number a written record carries depends on which layers the file lists, and that is not what these checks are about. The line breaks in `GridLine` and `SteelLine` make the match cover a whole line, as the STEEL check in the one-layer test already does. `CountOf` moves on by one character after each hit, so it does not skip a match that shares a line break with the previous one.

The one-layer test looks for the STEEL layer entry in the output. It never asks whether entities from other layers stayed out, which is the whole point of `--layer`. Take `TwoLayerFile` written with `--layer STEEL`. If the writer listed STEEL correctly but wrote both entities, a check of the present kind would still pass. The new loop finds `GridLine` once where it expects 0 and fails. For a correct file it finds `SteelLine` once and `GridLine` not at all.

I run that loop for both layers. With STEEL alone, a writer that always kept the last entity, or the last layer of the list, would look right. Asking for GRID as well rules that out at the cost of one more row. The output names start with `only-`, so they cannot collide with `steel.kdw` on a file system that ignores letter case.

The DXF part reads `plan.kdw` back and expects one entity. That shows the file loads, but one entity with swapped or zeroed coordinates satisfies it too. I keep it, since it tests a fixture and the reader together, and add a tiny DXF text holding one LINE from (3, 2) to (1, 4). The written file must contain that coordinate line once. Swapping the ends would give `1.000,4.000,3.000,2.000`, which leaves the entity count at 1 but does not match.

In the colour map test, the run without a map refuses records starting with `1,3,` and looks for the line to (2, 2) with index 0. The line to (1, 1) is never required. Had it been dropped, no record would start with `1,3,` and the test would pass. I require that line with index 0 as well, and also refuse records starting with `1,5,`. A map still in force from the earlier run is then caught for either index.

The second `info` run checks only that `incomplete` is true. The comment above blames the shared reference, but a base drawing that was not found would, as far as I know, set the same mark. I therefore require the format, name, header records and base drawing path to match the first run. `FindDrawingFile` takes the drawing's path and the base name and, by its description, does not look at the model folder setting, so the path should be the same in both runs. I do not pin the exit status of that run, because nothing near these lines settles what it should be for an incomplete drawing.

The error table checks status and message, but not what happened to the target. A write that is refused must not leave something looking like a result. After each case I check that `o.kdw` does not exist. The cases that name this target fail on the colour map, the input or the layer, and all of these are settled before there is anything to write, so the check should hold for the program as it stands. I also put the words of the command into a `SCOPED_TRACE`. The expected text `usage` is shared by more than one row, so the message printed today does not say which row failed.

I considered comparing the outputs with stored reference files instead. That would pin down every byte of the header as well, and the tests would then break on changes unrelated to what they describe. Short known records say directly what each test is about, and they sit next to the check that uses them.

Nothing in the program changes, and every present check stays. What still has to be confirmed by running the tests is that the two-layer text and the small DXF text load as I expect. Both use forms the readers are described as accepting, and a failure there would show up as a non-zero status with the command's own error text.

@@ -23,6 +23,26 @@
     int status;
     std::string output, errors;
 };
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The coordinates of the two lines of TwoLayerFile as the writer puts them, each a whole line of
+// the file. Both lines run to the left, so neither can be mistaken for the bounds of a drawing,
+// which go from the lower left corner to the upper right one.
+const std::string GridLine = "\r\n3.000,2.000,1.000,4.000\r\n";
+const std::string SteelLine = "\r\n7.000,6.000,5.000,8.000\r\n";
+
+// A drawing of the layers GRID and STEEL with one line on each.
+std::string TwoLayerFile() {
+    return KdwFile({"1", "2", "'GRID',4,1,1", "'STEEL',1,2,250", "4", "1,3,1,0,0,0,0", "3,2,1,4",
+                    "4", "2,3,1,0,0,0,0", "7,6,5,8", "-1"});
+}
 
 class KdwCli : public KdwTest {};
 
@@ -49,6 +69,12 @@
     CliRun alone({"info", Path("model/dwgs/fab/B1.kdw")});
     json k = json::parse(alone.output);
     EXPECT_EQ(k["incomplete"], true);
+    // The drawing itself and its base drawing are found as before, so it is the reference that
+    // makes it incomplete.
+    EXPECT_EQ(k["format"], "kdw");
+    EXPECT_EQ(k["name"], "B1");
+    EXPECT_EQ(k["header_records"], j["header_records"]);
+    EXPECT_EQ(k["base_drawing"], j["base_drawing"]);
 }
 
 // A drawing the reader fails on is still described, with "ok" false and the messages the user
@@ -101,7 +127,24 @@
     ASSERT_EQ(first.status, 0) << first.errors;
     CliRun second({"write", Path("a.kdw"), Path("b.kdw")});
     ASSERT_EQ(second.status, 0) << second.errors;
-    EXPECT_EQ(ReadAll(Path("a.kdw")), ReadAll(Path("b.kdw")));
+    const std::string once = ReadAll(Path("a.kdw"));
+    // ReadAll gives an empty text for a file it cannot open, and two of those would be equal.
+    ASSERT_FALSE(once.empty());
+    EXPECT_EQ(once, ReadAll(Path("b.kdw")));
+
+    // Equal files may both lack what the first pass lost, so two known lines are followed through
+    // both passes: each must be there once every time.
+    std::string from = Write("two.kdw", TwoLayerFile());
+    for (const char* name : {"once.kdw", "twice.kdw"}) {
+        SCOPED_TRACE(name);
+        const std::string to = Path(name);
+        CliRun run({"write", from, to});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const std::string text = ReadAll(to);
+        EXPECT_EQ(CountOf(text, GridLine), 1);
+        EXPECT_EQ(CountOf(text, SteelLine), 1);
+        from = to;
+    }
 }
 
 TEST_F(KdwCli, WriteOneLayerAndDxf) {
@@ -112,6 +155,25 @@
     // contains this text does not count.
     EXPECT_NE(text.find("\r\n0\r\n1\r\n'STEEL',1,2,250\r\n"), std::string::npos);
 
+    // The layer entry does not tell whether entities of other layers stayed out. Each of two
+    // layers is asked for in turn, and only its own line may be written.
+    const std::string two = Write("two.kdw", TwoLayerFile());
+    struct Case {
+        std::string layer;
+        std::string own;
+        std::string other;
+    };
+    const Case cases[] = {{"GRID", GridLine, SteelLine}, {"STEEL", SteelLine, GridLine}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        const std::string path = Path("only-" + c.layer + ".kdw");
+        CliRun run({"write", two, path, "--layer", c.layer});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const std::string only = ReadAll(path);
+        EXPECT_EQ(CountOf(only, c.own), 1);
+        EXPECT_EQ(CountOf(only, c.other), 0);
+    }
+
     CliRun dxf({"write", Path("model/dwgs/fab/plan.dxf"), Path("plan.kdw")});
     ASSERT_EQ(dxf.status, 0) << dxf.errors;
     // The DXF result is checked by reading it back with the KDW reader, which also shows that the
@@ -119,6 +181,16 @@
     TKDWDrawing back;
     ASSERT_TRUE(back.ReadKdwFile(Path("plan.kdw")));
     EXPECT_EQ(back.EntityCount(), 1);
+
+    // The count does not show where the entity went: a line with the ends of GridLine has to
+    // arrive with both of them, in that order.
+    const std::string line =
+        Write("line.dxf", Lines({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "8", "0", "10",
+                                 "3.0", "20", "2.0", "11", "1.0", "21", "4.0", "0", "ENDSEC", "0",
+                                 "EOF"}));
+    CliRun known({"write", line, Path("line.kdw")});
+    ASSERT_EQ(known.status, 0) << known.errors;
+    EXPECT_EQ(CountOf(ReadAll(Path("line.kdw")), GridLine), 1);
 }
 
 TEST_F(KdwCli, WriteTakesAColourMap) {
@@ -141,6 +213,9 @@
     ASSERT_EQ(without.status, 0) << without.errors;
     const std::string plain = ReadAll(Path("without.kdw"));
     EXPECT_EQ(plain.find("\r\n1,3,"), std::string::npos);
+    EXPECT_EQ(plain.find("\r\n1,5,"), std::string::npos);
+    // A line that was dropped would show no index 3 or 5 either, so both are looked for with 0.
+    EXPECT_NE(plain.find("\r\n1,0,1,1,0,0,0\r\n0.000,0.000,1.000,1.000\r\n"), std::string::npos);
     EXPECT_NE(plain.find("\r\n1,0,1,1,0,0,0\r\n0.000,0.000,2.000,2.000\r\n"), std::string::npos);
 }
 
@@ -170,8 +245,15 @@
         {{"write", Path("model/dwgs/fab/B2.kdw"), Path("no/folder/o.kdw")}, 1, "Cannot write file"},
     };
     for (const Case& c : cases) {
+        // The words of the command tell apart the cases that share an error text.
+        std::string command;
+        for (const std::string& arg : c.args)
+            command += arg + " ";
+        SCOPED_TRACE(command);
         CliRun run(c.args);
         EXPECT_EQ(run.status, c.status) << c.error;
+        // A write that is refused leaves no file that could be taken for its result.
+        EXPECT_FALSE(fs::exists(Path("o.kdw")));
         EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
     }
 }
